Two tests can fail on a busy machine although the updater is right, because each one assumes that its threads run within a fixed time. SecondUpdaterWaitsAndSaysSoOnce lets the first lock go after 100 ms, even if the second lockUpdate has not started by then. ReportsProgressWhileItRuns expects a progress report during a check that sleeps only 30 ms per open. Please make the outcome of both tests independent of thread scheduling, within a generous limit that stops them from hanging. They should also verify that the second updater returns only after the release, and that several progress reports arrive.

Both tests use a sleep where they need an event. In SecondUpdaterWaitsAndSaysSoOnce, the release thread sleeps 100 ms and then resets `first`, while the main thread goes on to the second lockUpdate. Nothing ties the two together. The test only works if the main thread reaches the lock within those 100 ms, and a loaded build machine does not promise that.

Suppose the main thread is descheduled for 150 ms right after it creates the release thread. Under the present lines `first` is gone by the 100 ms mark, so the second lockUpdate finds both files free, never calls its callback, and `EXPECT_EQ(waits, 1)` fails with `waits` at 0. With the new lines the release thread is still polling `announced` at 150 ms. The second call finds the files locked and sets `announced`, the release follows, and `waits` is 1.

The callback is the right signal, because lockUpdate calls it once, before the first wait. I could reset `first` inside the callback, but then the release would run on the waiting thread in the middle of lockUpdate, and the test would no longer show one party blocked while another lets go. So the separate thread stays and only its trigger changes. I keep the 100 ms pause after the announcement, because the callback comes before the wait itself and the pause gives the main thread time to really block. If the pause turns out too short, a correct lockUpdate still passes, since it simply gets a lock that has just become free.

The test also has a gap: it counts the announcement but does not check directly that lockUpdate stayed blocked. An implementation that called the callback and returned at once would get past the count. I therefore set `released` just before `first.reset()` and read it as soon as the second call returns, before the join. A call that comes back early, during the pause, finds it false. A correct call can only obtain the lock after the reset, so it finds it true.

ReportsProgressWhileItRuns has the same weakness in another form. Eight opens of 30 ms on two workers last about 120 ms, and the calling thread, which makes the reports, has to run at some point in that window. If it first gets the processor after 130 ms, the check may already be over, `seen` is empty, and the assertion fails. Longer sleeps would make this rarer and the test slower on every machine, without removing the dependence.

Instead, each open notes the current number of reports and waits until that number changes. `onProgress` increments the counter after it has stored the report. In the 130 ms example the workers are simply still waiting in their first opens when the calling thread wakes up, so the check cannot finish first. The counter has to be atomic because workers read it while the calling thread writes it. `seen` is still touched only by the calling thread.

This also gives a firm lower bound on the number of reports. Eight files shared by two workers mean that one worker opens at least four. Its opens follow one another and each needs a further increment, so at least four reports are made. If only one worker could be started, it would open all eight and the bound would still hold. I can therefore require four entries in `seen` instead of merely one, which guarantees that the loop comparing neighbouring reports has pairs to compare. At present a single report satisfies the assertion and leaves that loop with nothing to do.

Waiting for an event brings the risk of a hang when the event never comes. A small polling helper, `eventually`, covers both tests: it checks a condition every millisecond and gives up after ten seconds. Both uses put its result in an EXPECT_TRUE, so a missing announcement or report shows up as a failure at the place where it was awaited, and the test still goes on to its end. If reports stopped altogether, each open would use up its own ten seconds, which is slow but finite. On a healthy machine the waits last only as long as the events take.

@@ -37,6 +37,18 @@
 using testkit::FaultEnv;
 using testkit::Op;
 using testkit::TempDir;
+
+// Waits until `condition` holds and returns whether it came to that. The limit is far above any
+// delay of a busy machine; it only keeps a test from hanging when the awaited event never comes.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CrashLog, TimestampFormats) {
   // The offset shifts the clock reading and is then written behind it: 04:09:46 less 3 h 30 min is
@@ -411,24 +423,30 @@
   const std::string content(3 * kHashBufferSize, 'p');
   dir.write("f", content);
   const DigestText digest = sha256Hex(content);
-  // Every open waits a little, so that the check outlasts a few progress ticks.
+  // Every open waits for the next progress report, so that the check outlasts several of them
+  // however late the calling thread gets to run.
   struct SlowEnv : EnvWrapper {
     using EnvWrapper::EnvWrapper;
     Result<std::unique_ptr<File>> open(const Path& path, OpenMode mode) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      const size_t before = reports.load();
+      EXPECT_TRUE(eventually([&] { return reports.load() != before; }));
       return EnvWrapper::open(path, mode);
     }
+    std::atomic<size_t> reports{0};
   } env(defaultEnv());
-  // Eight opens of 30 ms shared by two workers take about 120 ms, room for some ten reports at 10
-  // ms apart. All entries name the same file.
+  // Two workers share the eight files, so one of them opens at least four, and each of its opens
+  // needs a further report. All entries name the same file.
   std::vector<FileToCheck> files(8, FileToCheck{dir / "f", &digest, content.size()});
   std::vector<CheckProgress> seen;
   CheckOptions options;
   options.workers = 2;
   options.every = std::chrono::milliseconds(10);
-  options.onProgress = [&](const CheckProgress& p) { seen.push_back(p); };
+  options.onProgress = [&](const CheckProgress& p) {
+    seen.push_back(p);
+    ++env.reports;
+  };
   EXPECT_EQ(checkFiles(env, files, options).same, std::vector<bool>(8, true));
-  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen.size(), 4u);
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_LE(seen[i - 1].done, seen[i].done);
     EXPECT_LE(seen[i - 1].bytes, seen[i].bytes);
@@ -490,12 +508,22 @@
   auto first = lockUpdate(defaultEnv(), files, [&] { ++waits; });
   EXPECT_EQ(waits, 0);
   // The first lock is let go from another thread, because this one is blocked in the second
-  // lockUpdate until then.
+  // lockUpdate until then. It is let go only after the second call has said that it waits, so a
+  // call that starts late still finds the files locked.
+  std::atomic<bool> announced{false};
+  std::atomic<bool> released{false};
   std::thread release([&] {
+    EXPECT_TRUE(eventually([&] { return announced.load(); }));
+    // The announcement comes before the wait itself; the pause gives the call time to block.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
     first.reset();
   });
-  const auto second = lockUpdate(defaultEnv(), files, [&] { ++waits; });
+  const auto second = lockUpdate(defaultEnv(), files, [&] {
+    ++waits;
+    announced = true;
+  });
+  EXPECT_TRUE(released.load());  // the call did not come back while the first lock was held
   release.join();
   // Two files were held, yet the function is called once for the whole wait.
   EXPECT_EQ(waits, 1);
